Applying a filter preset sends its stored values to the camera even when they lie outside the range the camera reports for a parameter, and a camera sitting at its limit is not recognised as having that preset. Manual preset values should be held to the camera's reported range when they are written, and recognition should accept the limited value. Presets shared by several models then suit narrower cameras too.

applyFilter passes param.value straight to changeUvcParam for each parameter of the chosen preset. findMatchingFilter, in manual mode, accepts only a reading equal to wanted.value. Neither looks at getMin or getMax, although FilterParam carries both. One preset file can serve several device types, so a value that suits one model can exceed what another allows. A camera probably refuses such a value or settles at its limit, and in either case the equality test fails. The registry looks for a match with the device's own filters and UVC parameters and falls back to Custom, so the user's chosen preset can lose its name.

I want one rule for both sides, because limiting only the written value would leave the camera at its limit with a preset that still does not match. A small helper in the anonymous namespace takes the preset parameter and the camera's reading and returns the value to use. Limiting the presets while loading is no alternative: they are stored per device type before any particular camera's range is known. Changing changeUvcParam would also affect ordinary writes that have nothing to do with presets.

Take a manual Sharpness value of 120 and a camera reporting a range of 0 to 100. Today applyFilter sends 120, and a later manual reading of 100 does not match. With the rule, 100 is sent and a reading of 100 matches, provided Sharpness is marked as an image adjustment. A preset value of 60 on the same camera is sent as 60 and matches only a reading of 60, as it does now.

Some readings offer no usable range. UVCParameter is all zeros when a read failed or the camera lacks the control, so I apply limits only when the minimum is below the maximum. With 0 and 0, the value 120 still goes out as 120. A parameter missing from the device's record is also sent unchanged. Automatic parameters keep their stored value, since the camera chooses the real one. In matching I keep the plain equality test beside the limited one, so a reading equal to the preset's value still counts even if the reported range is odd. The number of writes and their order do not change. Two presets that differ only beyond a limit can now both match, and the first in the list wins.

Tests should pin both limits, with values below the minimum and above the maximum, for writing and for recognition. They should also cover an in-range value, a zero range, a parameter the record lacks and an automatic parameter, all of which must be written unchanged. Control steps stay out of scope: a camera that rounds a value to its step still needs an equal reading to match. The comment above the matching rule says the camera must hold exactly the preset's value, so it has to be reworded.

@@ -62,6 +62,17 @@
     }
     presets.append(Filter(position, key, keyText, params, isCustom, isDefault));
     return true;
+}
+
+// The value to use for a preset parameter on a camera with this reading: a manual value is held to
+// the range the camera reports.
+std::int32_t valueInCameraRange(const PresetFilterParam &wanted, const FilterParam &reading)
+{
+    // The camera chooses an automatic control's value itself, and a failed reading is all zeros
+    // and so has no range to apply.
+    if (wanted.isAuto || reading.getMin() >= reading.getMax())
+        return wanted.value;
+    return std::clamp<std::int32_t>(wanted.value, reading.getMin(), reading.getMax());
 }
 
 } // namespace
@@ -174,8 +185,14 @@
     }
     // Each parameter goes separately through changeUvcParam, in the preset's order. The cameras'
     // answers arrive later as signals.
-    for (const PresetFilterParam &param : std::as_const(chosen.filterParams))
-        changeUvcParam(deviceKey, param.key, param.value, param.isAuto);
+    const QHash<FilterParamKey, FilterParam> uvcParams = device->getUvcParams();
+    for (const PresetFilterParam &param : std::as_const(chosen.filterParams)) {
+        // A parameter the record has no reading of is written as the preset gives it.
+        const auto reading = uvcParams.constFind(param.key);
+        const std::int32_t value =
+            reading != uvcParams.constEnd() ? valueInCameraRange(param, *reading) : param.value;
+        changeUvcParam(deviceKey, param.key, value, param.isAuto);
+    }
 }
 
 void UvcFilterManage::changeCurrentFilter(const QString &deviceKey, const FilterKey &key)
@@ -188,7 +205,8 @@
                                                           const QHash<FilterParamKey, FilterParam> &uvcParams)
 {
     // A preset parameter matches only if the camera reports that key as an image adjustment,
-    // agrees on auto mode and, in manual mode, holds exactly the preset's value.
+    // agrees on auto mode and, in manual mode, holds the preset's value or, when that lies outside
+    // the camera's range, the limit that applyFilter writes instead.
     const auto matches = [&](const PresetFilterParam &wanted) {
         const auto found = uvcParams.constFind(wanted.key);
         if (found == uvcParams.constEnd() || !found->isImgAdjust)
@@ -197,7 +215,8 @@
         if (cameraAuto != wanted.isAuto)
             return false;
         // An automatic control's value is whatever the camera chose.
-        return cameraAuto || found->getVal() == wanted.value;
+        return cameraAuto || found->getVal() == wanted.value
+            || found->getVal() == valueInCameraRange(wanted, *found);
     };
     for (const Filter &filter : filters) {
         // all_of is true for an empty parameter list, so a preset without parameters matches any
